When SQL passed to execute or prepare fails, the error does not say where. A script of several statements handed to execute reports only the engine's message, so a constraint failure gives no hint which statement hit it.

Please add the line and column to these messages:
- execute: the offending token if the engine knows it, otherwise the start of the failing statement.
- prepare: the token of a compile error, if known, or where a second statement begins.

Keep the existing wording in front and the error codes as they are. If execute's text is a single statement that compiles but fails while running, its message should stay unchanged.

execute hands its whole text to sqlite3_exec and, on failure, throws an Error built from the engine's message and the extended code. The text may hold several statements, and nothing in that Error says which of them failed. prepare does a little better, because it repeats the SQL after " in: ", but the reader still has to find the bad token by eye.

The cause in execute is the call itself. sqlite3_exec returns one result code and one message for the whole text, and it has no output that tells how far it got. The position is lost inside the engine, so no formatting of the result afterwards can bring it back.

A cheap alternative is to append the whole text, as prepare does. For a script that makes the message very long and still leaves the question open: if two INSERT statements write to the same table, a constraint message fits both. A line and a column are short, and they answer the question directly.

So I run the statements one by one. sqlite3_prepare_v2 compiles the first statement of the text it is given and sets a tail pointer just past it, which is what I need to know where each statement starts. The loop compiles at next, steps while the result is SQLITE_ROW, finalizes, and moves next to tail. Rows are ignored, as they are today with a null callback.

I want to keep the rest of the behaviour of execute. The recorded table sets are cleared once before the loop and not per statement, so the writes of several statements still accumulate before they join pending_. I keep the NUL-terminated std::string copy and pass -1 as the length, so the text ends where it ends for sqlite3_exec. A piece holding only whitespace or comments compiles to a null stmt, and the loop steps over it.

There are two kinds of failure. When compiling fails, the engine often knows the offending token, and sqlite3_error_offset returns its byte offset within the text passed to that call. In execute that text begins at next, so I add the offset of next within the whole script. When the function returns -1, I fall back to the start of the statement.

When running fails, for example on a constraint, no token is to blame, so the statement's start is the right answer. I do not ask for a token offset in this case. The Error is built after sqlite3_finalize, which returns the failure of the last step, and the handle's message and extended code describe that failure. The code a caller reads from Error is still taken from sqlite3_extended_errcode.

The start of a statement needs some care. The tail points just past the semicolon, so the next piece usually begins with a line break, and perhaps with a comment above the statement. Reporting that raw offset would name the end of the previous line. skipBlank therefore passes over whitespace, semicolons and both comment forms, and lands on the first character of the statement proper.

Take a script with CREATE TABLE a (id INTEGER PRIMARY KEY); on line 1 and INSERT INTO a VALUES (1); on both line 2 and line 3. Today the message is "UNIQUE constraint failed: a.id", which fits either INSERT. With the new loop it is "UNIQUE constraint failed: a.id (line 3, column 1)", and the code is the same as before.

A position is noise when the text is one statement that compiles and then fails while running. Transaction uses BEGIN IMMEDIATE at depth 1, and a lock conflict there should not read as a problem at line 1, column 1. So a run-time failure gets a position only if something precedes the statement's piece or another statement follows it. A compile error in execute always gets one, since the engine's tail is not a dependable end of statement after a failed parse.

In prepare the full text is already in the message, so I add a position only where it tells something new. A compile error gets one when the token is known. The check for a second statement already has the pointer p at the first unexpected character, so its offset costs nothing. For "SELECT 1; SELECT 2" the present message ends after the SQL text, and the new one continues with " (line 1, column 11)", where the second SELECT begins.

The position goes at the very end in each case, so the present wording stays a prefix of the new one. Code that matches the beginning or a fragment of a message still works. A test that compares a whole message for equality would notice, and that still has to be checked, though the code is the more natural thing to compare. Lines and columns count from 1, and columns skip UTF-8 continuation bytes, so a non-ASCII literal earlier on the line does not shift the column by its extra bytes.

sqlite3_error_offset arrived in SQLite 3.38, and I do not want this feature to raise the minimum engine version. The helper errorOffset checks SQLITE_VERSION_NUMBER and returns -1 for older headers. execute then still names the failing statement, while a compile error in prepare keeps its present text.

Tests should pin a script whose third statement breaks a constraint, with the line checked and the code still the specific constraint code. They should also cover a syntax error in a later statement, a comment placed above the failing statement, and a single statement that fails while running and keeps its bare message. For prepare, the two-SELECT text is a good exact check. A successful script that writes two tables should still notify listeners with both, because the loop replaces the call that this relied on.

@@ -5,7 +5,8 @@
  * authorizer after execute, from the update hook for row changes in main, and from markChanged.
  * flushChanges hands them to listeners only once no transaction is open, and the rollback hook
  * discards them. Transaction nests through depth_, using BEGIN IMMEDIATE at depth 1 and numbered
- * savepoints below it, so commits must happen innermost first.
+ * savepoints below it, so commits must happen innermost first. Errors in SQL text end with the line
+ * and column they refer to, where that says more than the message alone.
  */
 #include "platform/sql/connection.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,54 @@
 // because it differs at the seventh character.
 bool isInternal(const char* table) {
   return table == nullptr || std::strncmp(table, "sqlite_", 7) == 0;
+}
+
+// Offset of the first byte at or after from that belongs to a statement, passing over whitespace,
+// semicolons and comments; text.size() when nothing else is left.
+std::size_t skipBlank(std::string_view text, std::size_t from) {
+  constexpr std::string_view kBlank = " \t\r\n\f;";
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (kBlank.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else if (text.compare(at, 2, "--") == 0) {
+      // npos is the largest size, so a comment without a line break runs to the end of the text.
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string_view::npos ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Describes a byte offset as " (line 3, column 1)", both counted from 1. Columns count characters:
+// UTF-8 continuation bytes, which look like 10xxxxxx, do not advance them.
+std::string positionSuffix(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Byte offset of the token that the last compile error refers to, relative to the text given to
+// that prepare; -1 when the error names no token or the engine is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
 }
 
 // The database holds a user's secrets: a new file is private to its owner
@@ -129,20 +180,46 @@
   if (db_ == nullptr) {
     fail(SQLITE_MISUSE);
   }
-  // The authorizer fills these sets during each prepare inside sqlite3_exec; clearing them first
+  // The authorizer fills these sets during each prepare in the loop below; clearing them first
   // keeps tables from an earlier prepare out of this run, and with several statements their writes
   // accumulate.
   preparingReads_.clear();
   preparingWrites_.clear();
-  std::string text(sqlText);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec allocates the message with the engine's allocator, so it is copied before
-    // sqlite3_free; without a message, the generic text for rc is used.
-    std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw Error(sqlite3_extended_errcode(db_), what);
+  const std::string text(sqlText);
+  const char* next = text.c_str();
+  // The statements run one by one rather than through sqlite3_exec, which does not tell which of
+  // them failed.
+  while (*next != '\0') {
+    const auto start = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      // The token's offset counts from next; without a token the statement's start is named.
+      const int token = errorOffset(db_);
+      const std::size_t at =
+          token >= 0 ? start + static_cast<std::size_t>(token) : skipBlank(text, start);
+      throw Error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_) + positionSuffix(text, at));
+    }
+    // stmt stays null for a piece that holds only whitespace or comments.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows are of no interest here.
+      }
+      // Finalizing returns the failure of the last step, if there was one.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) {
+        std::string what = sqlite3_errmsg(db_);
+        // A position says nothing when the text is this one statement, e.g. a BEGIN that finds the
+        // database locked.
+        const auto end = static_cast<std::size_t>(tail - text.c_str());
+        if (start > 0 || skipBlank(text, end) < text.size()) {
+          what += positionSuffix(text, skipBlank(text, start));
+        }
+        throw Error(sqlite3_extended_errcode(db_), what);
+      }
+    }
+    next = tail;
   }
   // Tables the statements were authorized to write join pending_, which covers writes the update
   // hook does not report, such as DROP TABLE or ALTER TABLE; the flush then notifies listeners
@@ -164,7 +241,13 @@
   int rc = sqlite3_prepare_v2(db_, sqlText.data(), static_cast<int>(sqlText.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     std::string what = sqlite3_errmsg(db_);
-    throw Error(sqlite3_extended_errcode(db_), what + " in: " + std::string(sqlText));
+    what += " in: " + std::string(sqlText);
+    // The text is already in the message, so only a known token adds anything to it.
+    const int token = errorOffset(db_);
+    if (token >= 0) {
+      what += positionSuffix(sqlText, static_cast<std::size_t>(token));
+    }
+    throw Error(sqlite3_extended_errcode(db_), what);
   }
   // Text holding only whitespace or comments compiles to no statement while still returning
   // SQLITE_OK.
@@ -177,7 +260,10 @@
   for (const char* p = tail; p != nullptr && p < end; ++p) {
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
       sqlite3_finalize(stmt);
-      throw Error(SQLITE_MISUSE, "more than one statement in: " + std::string(sqlText));
+      // p stands on the first character of the surplus text.
+      const auto at = static_cast<std::size_t>(p - sqlText.data());
+      throw Error(SQLITE_MISUSE, "more than one statement in: " + std::string(sqlText) +
+                                     positionSuffix(sqlText, at));
     }
   }
   // The Statement takes the read and write sets gathered for it; the next prepare clears both sets
